segmentIntersection returns 3 when two segments in one straight line meet only at a common end point, so callers can't tell that from an overlap and get no point. Report it as the end-to-end touch it is, with the point; overlapping segments should still return 3.

The comment on segmentIntersection promises 1 when the segments meet end to end, but it also assigns 3 to anything parallel or collinear, and the code follows the second rule. Once the absolute value of denominator is at most eps, the function returns 3 before it assigns out. Take (0, 0) to (2, 0) and (2, 0) to (5, 0). The denominator is 0, so the result is 3 and out keeps its old value, although the segments have exactly one common point, (2, 0). A bend at that same point can be reported as a touch, while a straight continuation can't.

The general formula for out can't help here, because it divides by denominator. The point is already among the inputs, though, so I look for an end of the first segment that equals an end of the second. Equality alone is not enough, because a segment folded back over the other also shares an end. I therefore also require the dot product of the two vectors from the shared end to the other ends to be negative. In the example those vectors are (-2, 0) and (3, 0), their dot product is -6, and the result becomes 1 with out set to (2, 0). For (0, 0) to (2, 0) and (2, 0) to (1, 0), the vectors are (-2, 0) and (-1, 0), the dot product is 2, and the result stays 3.

I compare the ends exactly instead of reusing eps. In this branch eps bounds a difference of products, so using it as a distance would introduce a second meaning and could report a small gap or overlap as a touch. A zero-length segment gives a dot product of 0 and stays at 3, as do collinear segments with a gap. When the result is 3, out is still not written.

The return code changes for this one arrangement, and the function's comment has to say so. StripeGenerator.cpp stores the code in r, so how it treats 1 still has to be checked. Tests should pin down the straight continuation with either segment reversed, including the value of out, as well as the folded, overlapping and separated collinear cases, which must keep returning 3.

@@ -121,8 +121,8 @@
                 toInt(std::ceil(maxY)));
 }
 
-// Returns 0 for a crossing, 1 when the segments meet end to end, 2 when they are apart and 3 when
-// parallel or collinear, even if overlapping.
+// Returns 0 for a crossing, 1 when the segments meet end to end (in one straight line too), 2 when
+// they are apart and 3 when otherwise parallel or collinear, even if overlapping or with a gap.
 int segmentIntersection(const Point2D& p1, const Point2D& p2, const Point2D& p3, const Point2D& p4, Point2D& out) {
     constexpr double eps = 1e-5;
     auto sameSide = [](double r1, double r2) {
@@ -141,8 +141,22 @@
     if (sameSide(r1, r2))
         return 2;
     const double denominator = a1 * b2 - a2 * b1;
-    if (std::fabs(denominator) <= eps)
+    if (std::fabs(denominator) <= eps) {
+        // A shared end with the other two ends on opposite sides of it is the only common point. Ends
+        // are compared exactly, since eps bounds products here and not distances.
+        const Point2D ends12[2] = {p1, p2};
+        const Point2D ends34[2] = {p3, p4};
+        for (int i = 0; i < 2; ++i) {
+            for (int k = 0; k < 2; ++k) {
+                const Point2D shared = ends12[i];
+                if (shared == ends34[k] && (ends12[1 - i] - shared).dot(ends34[1 - k] - shared) < 0) {
+                    out = shared;
+                    return 1;
+                }
+            }
+        }
         return 3;
+    }
     out = Point2D((b1 * c2 - b2 * c1) / denominator, (a2 * c1 - a1 * c2) / denominator);
     // Needs an end of each segment on the other's line; an end resting on the other's middle still
     // returns 0.
